The failure tests for position changes promise that the position, like the margins, is that of before the change or that of after it. Today only the margins are compared. The position's quantity merely decides which margins to expect, so a wrong price, market price or option value count goes unnoticed, as does damage to another position in the book. Please have the tests check the positions themselves, after the failure and after the second try. Please also cover changes that leave the quantity alone: a new price for an option or a futures, and a new number of contracts counted by the net option value.

After a failed change, the test asks `Holds(last)` whether the book already has the new position, and then compares the margins with the `after` or the `before` book. `Holds` looks at one instrument and at one figure, `GetQuantity()`. Its answer is never asserted; it only selects the reference. So the position is used to choose an expectation, but is not itself checked.

That leaves a gap. Take the story that goes from `{Call, 3, 60.0}` to `{Call, -5, 30.0}`, and suppose a failure left the call at quantity 3 but with price 30. `Holds` gives false, because 3 is not -5, and the margins are compared with those of `before`. If the nodes were rolled back properly, the test passes although the position carries a price it should not have. A later change may then take the wrong risk out of the nodes, because the old state is what such a removal is computed from.

The quantity also cannot tell two states apart when a change leaves it alone. For a change from `{Call, 3, 60.0}` to `{Call, 3, 45.0}`, `Holds(last)` is true both before and after. A correct rollback would be compared with the margins of `after` and could be reported as a fault. Such stories therefore cannot simply join the list; the way the reference is chosen has to improve first.

I read what the book holds in one instrument into a small value, `Holding`, with the quantity, the price, the market price and the number of contracts that the net option value counts. `HasPositionsOf` compares these for the futures, the next month, the call and the put. The check after a failure then becomes direct: the positions must be those of `after` or those of `before`, and the margins must be those of the same book. In the example above, a holding of 3 at price 30 matches neither book, so the first expectation fails.

Extending `Holds` with more comparisons against the requested `Change` would be the smaller step, but it would still see only the instrument being changed. It would also make the test assume how each field of the request is stored. Comparing with reference books that went through the same calls avoids both problems, and it makes `Holds` unnecessary. Equality can be exact here, since the stored prices and counts come from the same inputs by the same path; the margins are accumulated sums and keep their tolerance.

A position that is absent has to count as a flat one. `GetSpecPosition` gives null where there is none, while a failed change is allowed to leave a flat position behind. `HoldingOf` returns a default `Holding` for null, with every field zero, and a flat position that was never set should read the same. Without this, a failed first change of the call could differ from the empty `before` book for a reason that does not matter.

`Set` currently passes `quantity` twice, the second time as the count for the net option value, so the two can never differ. I give `Change` an optional `novQuantity`, and `Set` falls back to the quantity when it is empty. The existing stories, the change called `another` and the closing changes therefore make the same calls as today. A story such as `{Call, 3, 60.0, 1}` passes quantity 3 and count 1. With the old rule, 3 equals 3 whether or not that change took effect; with the new one, the counts 3 and 1 separate the two books.

The three new stories change only the price of the call, only the count of the call, and only the price of the futures. In the mode of positions alone the market price follows the price: for the call it goes from 53 to 38, because `Set` takes 7 off for a quantity that is not negative. The price stories thus exercise the market price too. They probably ask for fewer allocations than a first position does, but they can only add to the number of failures counted, so I leave any lower bound on that number as it is.

After the second try, `book` and `after` have both received `another` and then `last` twice, so their holdings must agree as well, and I assert that next to the margins. I do not compare positions once the book is closed again. In the mode of positions alone, closing with price 0 hands over a market price of -7, whereas the empty book holds nothing and reads as 0. That difference is legitimate, so the comparison of margins remains the right check there.

What the test should pin down is that a failure never produces a mixture: no new price with an old quantity, no changed count alone, and no side effect on a neighbouring instrument. The separate message for "neither before nor after" makes such a mixture distinguishable from a margin that does not belong to its positions.

@@ -2,6 +2,7 @@
 // before the change or those of after it, and what follows comes out as if nothing had happened. In both modes.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
     Isin isin;
     std::int64_t quantity;
     double price;
+    std::optional<std::int64_t> novQuantity = std::nullopt; // that the net option value counts; none: the quantity
+};
+
+/// What a book holds in one instrument. A position that is not there is a flat one.
+struct Holding
+{
+    std::int64_t quantity = 0;
+    double price = 0.0;
+    double marketPrice = 0.0;
+    std::int64_t novQuantity = 0;
+
+    bool operator==(const Holding&) const = default;
 };
 
 /// How a position is set: plainly, or in the mode of positions alone, where the market has gone against it.
@@ -85,17 +98,27 @@
     }
     void Set(const Change& change)
     {
-        const auto& [isin, quantity, price] = change;
+        const auto& [isin, quantity, price, counted] = change;
+        const std::int64_t novQuantity = counted.value_or(quantity);
         const double market = quantity < 0 ? price + 7.0 : price - 7.0;
         EXPECT_EQ(m_mode == Mode::Plain
-                      ? m_engine.portfolio.SetPosition(isin, quantity, price, quantity)
-                      : m_engine.portfolio.SetPosition_PositionsOnly(isin, quantity, price, market, quantity),
+                      ? m_engine.portfolio.SetPosition(isin, quantity, price, novQuantity)
+                      : m_engine.portfolio.SetPosition_PositionsOnly(isin, quantity, price, market, novQuantity),
                   0);
     }
-    [[nodiscard]] bool Holds(const Change& change) const
-    {
-        const CSpecPosition* const position = m_engine.portfolio.GetSpecPosition(change.isin);
-        return position != nullptr && position->GetQuantity() == change.quantity;
+    [[nodiscard]] Holding HoldingOf(Isin isin) const
+    {
+        const CSpecPosition* const position = m_engine.portfolio.GetSpecPosition(isin);
+        if (position == nullptr) return {};
+        return {position->GetQuantity(), position->GetWAPrice(), position->GetMarketPrice(),
+                position->GetNovQuantity()};
+    }
+    /// Compares every instrument of the market, not only the one that was changed last.
+    [[nodiscard]] bool HasPositionsOf(const Book& other) const
+    {
+        for (const Isin isin : {FUT, NextMonth, Call, Put})
+            if (!(HoldingOf(isin) == other.HoldingOf(isin))) return false;
+        return true;
     }
     [[nodiscard]] bool HasMarginsOf(const Book& other) const
     {
@@ -139,7 +162,9 @@
     if (!failed) return false;
     Book before(*repository, mode, earlier);
     Book after(*repository, mode, changes);
-    EXPECT_TRUE(book.HasMarginsOf(book.Holds(last) ? after : before)) << "room for " << count;
+    const bool changed = book.HasPositionsOf(after);
+    EXPECT_TRUE(changed || book.HasPositionsOf(before)) << "positions neither before nor after, room for " << count;
+    EXPECT_TRUE(book.HasMarginsOf(changed ? after : before)) << "room for " << count;
 
     const Change another{NextMonth, 7, 801.0};
     for (Book* each : {&book, &after}) {
@@ -147,6 +172,7 @@
         for (int time = 0; time < 2; ++time) // of positions alone the option value knows the loss of the change before
             each->Set(last);
     }
+    EXPECT_TRUE(book.HasPositionsOf(after)) << "positions after a second try, room for " << count;
     EXPECT_TRUE(book.HasMarginsOf(after)) << "after a second try, room for " << count;
     const Book empty(*repository, mode, {});
     for (const Isin isin : {FUT, NextMonth, Call, Put})
@@ -164,6 +190,10 @@
         std::vector<Change>{{Call, 3, 60.0}, {Call, -5, 30.0}},
         std::vector<Change>{{Call, 3, 60.0}, {FUT, 4, 810.0}},
         std::vector<Change>{{FUT, 4, 810.0}},
+        // The quantity stays: another price, or another number of contracts that the net option value counts.
+        std::vector<Change>{{Call, 3, 60.0}, {Call, 3, 45.0}},
+        std::vector<Change>{{Call, 3, 60.0}, {Call, 3, 60.0, 1}},
+        std::vector<Change>{{FUT, 4, 810.0}, {FUT, 4, 790.0}},
     };
     long failures = 0;
     for (unsigned bits = 0; bits < 64; bits += bits < 32 ? 1 : 15) {
